The fitted polyline round-trip test says that a fitted polyline comes back in every file kind, but it saves only as ASCII DXF and DWG. Binary DXF is not tested. The test also stops after the first opening, although users open a drawing and save it again, and some frames are already reduced by the first save. Run the existing fit cases through binary DXF as well. In each form, also save the opened drawing once more in that form and check that the polyline opened from that second file is still the expected one.

The comment above the test promises that a fitted polyline keeps its frame and its fit "in every file kind". The loop under it goes through two pairs, `FcFileKind::kAsciiDxf` with "fit.dxf" and `FcFileKind::kDwg` with "fit.dwg". Drawings can also be saved as binary DXF, so the comment claims more than the test checks.

Binary DXF deserves its own run, because it probably goes through a different filer than the text form even if the polyline code above the filer is shared. A value or flag that survives as text could be lost in the binary encoding, and nothing in this test would notice. The fit is rebuilt from the frame and the vertex flags, so a single wrong value there changes the whole curve.

The second gap is that each drawing is saved once and opened once. The comment says that some frames reach the file only in part and come back as the file carries them. That reduction should happen once: what comes back should be a state that the file can carry whole. The present lines cannot show this, because the drawing called `read` is compared and then dropped.

A second save also starts from a different object than the first one. The first save writes a polyline that `MakePolyline` built and fitted in memory. The second writes one that the reader assembled and fitted again from its frame, with the settings the file gave the drawing. `polyline.h` also says that such a polyline gives its fit points the handles the file carried. A reader that leaves this state slightly wrong could still pass the first comparison and write a bad file afterwards.

For the binary form I have to choose how to ask for it. `SaveDrawing` takes an `FcFileKind`, but this test names only the ASCII and DWG values. `drawing_file.h` offers another way: `WriteDxf` writes the drawing as DXF of its own kind, and as binary when that kind is not DXF yet. I therefore set the drawing's kind to `FcFileKind::kDwg` and call `WriteDxf`. Setting the kind explicitly means the result does not depend on what an earlier open left in the drawing, which matters for the second save.

That route relies on a rule stated in another header, so the test should confirm it. If `WriteDxf` produced text, the binary run would quietly repeat the ASCII run and still pass. `DetectDrawingFileKind` judges a file by its first bytes, so I check after every save that the file is detected as ASCII DXF exactly when the ASCII form was asked for. A small local enum, `FileForm`, names the three forms, and a table pairs each one with its test file.

Saving, opening and finding the polyline now happen twice per case and form, so they belong in one helper, `SaveAndOpenPolyline`. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It records a failed save or open with `EXPECT_EQ` and returns null, and the test body then stops at `ASSERT_NE`. No present check is lost: the save result, the open result, the `skipped` value of 0 and the single polyline in model space are all still verified.

Take the first case in the table, the cubic spline over `kWave` with SPLINESEGS 1. Today it is written to "fit.dxf" and "fit.dwg", and each file is opened once, which gives two comparisons against `saved`. With the new loop it goes to "fit.dxf", "fit-binary.dxf" and "fit.dwg", and each opened drawing is saved again under the same name with "again-" in front. That gives six comparisons against the same `saved` polyline.

A curve fit over `kTapered` shows why the second save must use the same expectation as the first. Its first vertex has widths 1 and 3, but the comment says a curve fit writes its own vertices with the fit's width, so the taper comes back as that one width. Today `got` is compared once with a polyline rebuilt from the reduced frame. In the new code the polyline from the second file is compared with that same rebuilt one. If a second save reduced the frame any further, the comparison would fail.

A curve fit with SPLINESEGS 1 is the other interesting case, since the comment says it comes back as the plain polyline it draws. Its second save therefore starts from an unfitted polyline, which is stored as a lightweight record according to `polyline.h`. The rebuilt polyline is already made without a fit where the case asks for that, so it serves for the second comparison too, and no new expected data is needed.

I keep the second save in the same form as the first instead of converting between forms. Then a failure points at one writer and reader pair, and the trace names both the file and the round. Every ordered pair of forms would need nine combinations per case and would blur that, so conversions are better kept as a separate subject. The second file gets its own name, so the second open cannot read the first file by mistake.

Two small things follow. `std::pair` is no longer used here, so `<utility>` can go, while `std::uint8_t` is used directly and justifies `<cstdint>`. The comment should name the three forms and state that a second save loses nothing further, since that is now checked. The expected polyline gets a name of its own, because both comparisons need it, and `rebuilt` and `saved` both outlive the second one.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "database/block.h"
@@ -19,6 +19,20 @@
 };
 
 enum class Fit { kCurve, kSpline };
+
+// The forms a drawing is saved in, each with the name of its test file.
+enum class FileForm { kAsciiDxf, kBinaryDxf, kDwg };
+
+struct FormFile {
+  FileForm form;
+  const char* file;
+};
+
+const std::vector<FormFile> kFormFiles = {
+    {FileForm::kAsciiDxf, "fit.dxf"},
+    {FileForm::kBinaryDxf, "fit-binary.dxf"},
+    {FileForm::kDwg, "fit.dwg"},
+};
 
 struct FitCase {
   const char* name;
@@ -49,20 +63,48 @@
   return dynamic_cast<const FcPolyline*>(modelSpace->GetEntities().GetAt(0));
 }
 
+// Binary DXF is what WriteDxf makes of a drawing whose kind is not DXF.
+FcSaveResult SaveInForm(FcGraph& graph, const std::string& path, FileForm form) {
+  if (form != FileForm::kBinaryDxf) {
+    const FcFileKind kind = form == FileForm::kDwg ? FcFileKind::kDwg : FcFileKind::kAsciiDxf;
+    return SaveDrawing(graph, path, kind, false, false);
+  }
+  graph.SetFileKind(FcFileKind::kDwg);
+  return WriteDxf(graph, path, false);
+}
+
+// Saves the drawing in the form and opens the file into the other one: the
+// polyline found there, or null when a step failed, which is reported.
+const FcPolyline* SaveAndOpenPolyline(FcGraph& graph, FcGraph& read, const std::string& path, FileForm form) {
+  const FcSaveResult saveResult = SaveInForm(graph, path, form);
+  EXPECT_EQ(saveResult, FcSaveResult::kDone);
+  if (saveResult != FcSaveResult::kDone) return nullptr;
+  // The binary form must not turn out to be a second run of the text one.
+  EXPECT_EQ(DetectDrawingFileKind(path) == FcFileKind::kAsciiDxf, form == FileForm::kAsciiDxf);
+  std::uint8_t skipped = 1;
+  const FcOpenResult openResult = OpenDrawing(read, path, false, &skipped);
+  EXPECT_EQ(openResult, FcOpenResult::kDone);
+  if (openResult != FcOpenResult::kDone) return nullptr;
+  EXPECT_EQ(skipped, 0);
+  return OnlyPolylineOf(read);
+}
+
 const std::vector<FrameVertex> kWave = {{0, 0, 0, 0}, {10, 5, 0, 0}, {20, 0, 0, 0}, {30, 8, 0, 0}};
 const std::vector<FrameVertex> kTapered = {{0, 0, 1, 3}, {10, 5, 3, 2}, {20, 0, 2, 2}, {30, 8, 0.5, 0}};
 const std::vector<FrameVertex> kRepeated = {{0, 0, 0, 0}, {10, 5, 0, 0}, {10, 5, 0, 0}, {30, 8, 0, 0}, {40, 0, 0, 0}};
 const std::vector<FrameVertex> kRepeatDropped = {{0, 0, 0, 0}, {10, 5, 0, 0}, {30, 8, 0, 0}, {40, 0, 0, 0}};
 
 // A fitted polyline saved and opened again has the frame and the fit it
-// was saved with, in every file kind: the reader fits it again from its
-// frame, with the SPLINESEGS and SPLINETYPE the file gives the drawing.
+// was saved with, in ASCII DXF, binary DXF and DWG: the reader fits it
+// again from its frame, with the SPLINESEGS and SPLINETYPE the file gives
+// the drawing.
 // Three frames reach the file only in part, and come back as it carries
 // them: a curve fit writes the points of its fit alone, its own vertices
 // among them with the fit's width, so a taper of the frame comes back as
 // that width, and with SPLINESEGS 1 nothing sets a generated point apart,
 // so it comes back as the plain polyline it draws; and a fitted polyline's
-// frame is read without a vertex that repeats the one before.
+// frame is read without a vertex that repeats the one before. Saving the
+// opened drawing once more in the same form loses nothing further.
 TEST(FittedPolylineRoundTripTest, FrameAndFitComeBackAsSavedFromDxfAndDwg) {
   const std::vector<FitCase> cases = {
       {"cubic spline, SPLINESEGS 1", kWave, false, Fit::kSpline, 1, kCurveCubic},
@@ -87,8 +129,7 @@
   };
   TempDir dir;
   for (const FitCase& c : cases) {
-    for (const auto& [kind, file] :
-         {std::pair{FcFileKind::kAsciiDxf, "fit.dxf"}, std::pair{FcFileKind::kDwg, "fit.dwg"}}) {
+    for (const auto& [form, file] : kFormFiles) {
       SCOPED_TRACE(std::string(c.name) + " in " + file);
       FcGraph graph;
       graph.GetSysVars().SetSplineSegs(c.splineSegs);
@@ -96,13 +137,8 @@
       FcPolyline* saved = MakePolyline(graph, c.frame, c.closed, c.fit, true);
       graph.AddEntity(saved, false);
       ASSERT_TRUE(saved->IsFitted());
-      const std::string path = dir.path() + file;
-      ASSERT_EQ(SaveDrawing(graph, path, kind, false, false), FcSaveResult::kDone);
       FcGraph read;
-      std::uint8_t skipped = 1;
-      ASSERT_EQ(OpenDrawing(read, path, false, &skipped), FcOpenResult::kDone);
-      EXPECT_EQ(skipped, 0);
-      const FcPolyline* got = OnlyPolylineOf(read);
+      const FcPolyline* got = SaveAndOpenPolyline(graph, read, dir.path() + file, form);
       ASSERT_NE(got, nullptr);
 
       // Where the file carries less, the polyline made from what it carries.
@@ -110,7 +146,18 @@
       same.GetSysVars() = graph.GetSysVars();
       std::unique_ptr<FcPolyline> rebuilt;
       if (!c.frameRead.empty()) rebuilt.reset(MakePolyline(same, c.frameRead, c.closed, c.fit, c.fittedRead));
-      ExpectSameFittedPolyline(*got, rebuilt != nullptr ? *rebuilt : *saved);
+      FcPolyline& expected = rebuilt != nullptr ? *rebuilt : *saved;
+      {
+        SCOPED_TRACE("opened from the first save");
+        ExpectSameFittedPolyline(*got, expected);
+      }
+
+      // Now the polyline the reader made is the one that is written.
+      SCOPED_TRACE("opened from the second save");
+      FcGraph again;
+      const FcPolyline* gotAgain = SaveAndOpenPolyline(read, again, dir.path() + "again-" + file, form);
+      ASSERT_NE(gotAgain, nullptr);
+      ExpectSameFittedPolyline(*gotAgain, expected);
     }
   }
 }
